The script reader tests open the reader's result by hand in each place, and what a failure tells depends on which test it hits. In both error tables, the first bad script that is wrongly accepted ends the test, so the cases after it go untried. Where a script must be readable, only one test shows the reader's line and message on refusal; the end-time test and the preference timeline helper just report a false condition. Make one wrongly accepted script cost only its own case, and have every unexpected refusal show its reason. Every existing check must stay.

The reader returns a `std::variant` holding either a `sesion::Guion` or a `sesion::ErrorGuion`, and five places in these tests take it apart themselves. The two loops over error tables use `std::get_if` and follow the pointer. The loop over accepted scripts, the end-time test and `preferenciasEscritas` use `std::holds_alternative` and then `std::get`. The questions asked are only two: did the reading fail with this error, and did it succeed.

The error loops are the more costly repetition. Each round calls `analizar`, takes a pointer to the error, asserts that the pointer is not null and compares `linea` and `mensaje`. The assertion has to be fatal, because the comparisons dereference the pointer. A fatal assertion returns from the function it is written in, however, and here that function is the whole test body. The present comment in the first loop admits this price.

Suppose a table has three rows and the reader starts accepting the first one. Under the present lines `e` is null, `ASSERT_NE` fails and the test returns, so rows two and three are never read. If row three has also broken, that only comes out after row one is mended. With the round in its own function, the same `ASSERT_NE` leaves only that function, the loop goes on, and both broken rows appear in a single run.

So I move the round into a void function, `esperarError`, which takes one `CasoError`. It has to be void because gtest's fatal assertions need that. It keeps the `SCOPED_TRACE` with the script text, the null check and the two `EXPECT_EQ` comparisons as they are, and each table loop becomes one call per row. The last row of the second table, `preferencia Boton1Texto texto`, still has to give line 1 and the message «preferencia: falta el valor de la preferencia», compared whole.

The success side has a different weakness. The loop over accepted scripts streams the line and message by calling `std::get<sesion::ErrorGuion>` twice after the check. That is safe only because gtest evaluates the streamed text on failure alone, and it takes a comment to explain why it does not throw. The end-time test and `preferenciasEscritas` skip the text altogether, so a refused script there reports that `std::holds_alternative` was false and says nothing about the cause.

gtest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries an explanation. I add `seLee`, which returns a failure holding the error's line and message when the variant holds an `ErrorGuion`, and a success otherwise. It looks at the error through `std::get_if`, so there is no `std::get` that could throw and no lazy evaluation to explain. The accepted scripts, the end-time test and `preferenciasEscritas` all go through it.

Take a refused reading whose error has `linea` 2 and `mensaje` «hasta: X». In the end-time test the present `ASSERT_TRUE` reports only a false value. With `seLee(r)` as the condition, gtest prints the false value followed by «línea 2: hasta: X». In the accepted loop the present text would be «2: hasta: X», so the same facts remain there with the word «línea» in front. That wording appears only when a test fails.

I consider gmock's `VariantWith` with `Field` matchers, since the file already uses gmock. It would state the expectation in one expression, but `EXPECT_THAT` also prints the actual value, and neither `Guion` nor `ErrorGuion` declares a printer, so the report would carry a dump of raw bytes beside the useful part. Defining a printer for those types from a test would be a poor trade. Parameterised tests would isolate rows as well, but they would turn each row into a test with a generated name, which is more than this problem needs.

`preferenciasEscritas` needs a little care, because it returns a vector and cannot use a fatal assertion. It now keeps the `seLee` result in a variable, passes it to `EXPECT_TRUE` and returns an empty list if it is false. That is the same control flow as today, with the alternative inspected once instead of twice. `r` must remain a named variable there, because the session run borrows the script from inside it.

Lifetimes are the other thing to check. In the accepted loop the result of `analizar` can be a temporary, because `seLee` copies the line and message into the `AssertionResult` before the full expression ends. In `esperarError` the pointer goes into `r`, so `r` stays a local variable that outlives both comparisons, and I keep the comment that says so.

One effect on reports is worth accepting knowingly. A failure in either table now gives a source position inside `esperarError` instead of one in the test itself. The test name is still printed, and the trace still gives the script text, which is what identifies the row; the position inside the loop never did. The comment about the cost of the assertion has to change with the move, since a wrongly accepted script no longer ends the table.

No expectation is dropped: the same scripts are read, and the same lines, messages and end times are compared. When the reader behaves as it does now, the same assertions pass, because both functions ask the variant what the present lines ask. I add no test for the helpers, since they only matter when something fails. Nothing new has to be included either, as `AssertionResult` comes with gtest and the variant functions are already in use.

@@ -37,6 +37,31 @@
 // 252 + 4 = 256 does not.
 std::string nombreDe(std::size_t bytes) {
   return std::string(bytes, 'a');
+}
+
+// Says whether a script was read. When it was not, the result carries the reader's line and
+// message, so a check made with it shows why the script was refused.
+::testing::AssertionResult seLee(const std::variant<sesion::Guion, sesion::ErrorGuion>& r) {
+  if (const auto* e = std::get_if<sesion::ErrorGuion>(&r)) {
+    return ::testing::AssertionFailure() << "línea " << e->linea << ": " << e->mensaje;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the script of one case and expects its error, with that exact line and message.
+void esperarError(const CasoError& c) {
+  // Adds the script text to the failures of this case; without it a failure here would not tell
+  // which row of a table it came from.
+  SCOPED_TRACE(c.guion);
+  auto r = sesion::analizar(c.guion);
+  // Points into r, so r has to stay a named variable that lives as long as e is used. It is null
+  // when the reader accepted the script.
+  const auto* e = std::get_if<sesion::ErrorGuion>(&r);
+  // Has to be an ASSERT, because the next lines go through the pointer. It leaves this function
+  // and not the test, so a bad script that gets accepted doesn't stop the cases after it.
+  ASSERT_NE(e, nullptr) << "el guion se ha aceptado";
+  EXPECT_EQ(e->linea, c.linea);
+  EXPECT_EQ(e->mensaje, c.mensaje);
 }
 
 // Hands out one table, built on the first call and kept until the program ends, so the reference
@@ -174,20 +199,7 @@
 // Goes through the table with the reader alone: no world is created, so an error found here is
 // known before a session could have begun.
 TEST(LectorGuion, CadaLineaMalaParaConSuErrorAntesDeEmpezar) {
-  for (const auto& c : casosError()) {
-    // Adds the script text to the failures of this round; without it a failure inside the loop
-    // would not tell which case it came from.
-    SCOPED_TRACE(c.guion);
-    auto r = sesion::analizar(c.guion);
-    // Points into r, so r has to stay a named variable that lives as long as e is used. It is null
-    // when the reader accepted the script.
-    const auto* e = std::get_if<sesion::ErrorGuion>(&r);
-    // Has to be an ASSERT, because the next lines go through the pointer. The price is that the
-    // first bad script that gets accepted ends the test, and the cases after it are not tried.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->linea, c.linea);
-    EXPECT_EQ(e->mensaje, c.mensaje);
-  }
+  for (const auto& c : casosError()) esperarError(c);
 }
 
 // Los extremos que sí valen, y la hora a la que acaba cada orden.
@@ -212,11 +224,7 @@
   };
   for (const auto& g : aceptados) {
     SCOPED_TRACE(g);
-    auto r = sesion::analizar(g);
-    // The text after the check is evaluated just on failure. That matters here: when the script
-    // was read well, r holds no error and std::get would throw.
-    EXPECT_TRUE(std::holds_alternative<sesion::Guion>(r))
-        << std::get<sesion::ErrorGuion>(r).linea << ": " << std::get<sesion::ErrorGuion>(r).mensaje;
+    EXPECT_TRUE(seLee(sesion::analizar(g)));
   }
 }
 
@@ -231,7 +239,7 @@
   auto r = sesion::analizar(
       "abrir-panel\nesperar 1.5\nrueda 1\nhasta 5\nhasta 5\nesperar 0.25\nhasta 5.2499\n"
       "elegir-app 1 Safari tras 2\nelegir-app 1 cancelar");
-  ASSERT_TRUE(std::holds_alternative<sesion::Guion>(r));
+  ASSERT_TRUE(seLee(r));
   std::vector<double> fines;
   for (const auto& o : std::get<sesion::Guion>(r).ordenes) fines.push_back(o.fin);
   // The comparison of doubles is exact, without a margin. It can be, because the expected times
@@ -261,14 +269,7 @@
       // El nombre de un tipo es el tipo, no el valor.
       {"preferencia Boton1Texto texto", 1, "preferencia: falta el valor de la preferencia"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.guion);
-    auto r = sesion::analizar(c.guion);
-    const auto* e = std::get_if<sesion::ErrorGuion>(&r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->linea, c.linea);
-    EXPECT_EQ(e->mensaje, c.mensaje);
-  }
+  for (const auto& c : casos) esperarError(c);
 }
 
 // Las preferencias que escribe un guion, tal como salen en su línea de tiempo.
@@ -276,10 +277,11 @@
   // Kept in a variable because the run below borrows the script from inside it.
   auto r = sesion::analizar(guion);
   // The function returns a value, so ASSERT, which needs a void function, can't be used. Instead
-  // the failure is recorded here and the next line returns an empty list, so that std::get isn't
-  // reached with an error inside.
-  EXPECT_TRUE(std::holds_alternative<sesion::Guion>(r));
-  if (!std::holds_alternative<sesion::Guion>(r)) return {};
+  // the failure is recorded here, with the reader's reason, and the line after it returns an empty
+  // list, so that std::get isn't reached with an error inside.
+  const auto leido = seLee(r);
+  EXPECT_TRUE(leido);
+  if (!leido) return {};
   // Runs the whole session, writing its timeline into memory as plain text rather than JSON, and
   // then reads that text back line by line.
   std::istringstream in(pruebas::escritoPor(
